When a box dictionary holds a single null symbol, the attribute's setter receives the empty symbol. When the null symbol sits inside a list of values, the setter gets the null pointer instead. Lists that are handed over as atoms should follow the same rule as single values, so that a setter reading symbol names is safe however many values were stored. Attributes that take the array object itself keep receiving it as it is.

The two ways of setting an attribute from a dictionary entry disagree about null symbols. set_from_atom checks for an atom of type atomtype_symbol whose w_sym is null and replaces it with keys().empty before it calls object_attr_setvalueof. set_from_array has no such check on the path that passes the atoms. It runs string_toatom over the array, which by the function's comment concerns string objects, copies the atoms into a vector and passes that vector on. A null symbol in the list therefore most likely reaches the setter as it was stored.

This matters because the number of values decides which path is taken. attr_args_dictionary stores one value as a plain atom and two or more as a list, and many box constructors call attr_dictionary_process on their dictionary. A setter that reads w_sym->name works for the single value and would dereference a null pointer for the list. With a single null symbol, the setter gets count 1 and the empty symbol today, and that stays so. With a list holding the long 1 and a null symbol, it gets count 2 with a null w_sym in the second atom today. Afterwards it still gets count 2 and the long 1, but the second atom holds the empty symbol.

I move the check into a small helper, null_symbol_to_empty, and call it from both functions, so that the rule exists once. Repeating the condition inside set_from_array would also work, but the two copies could drift apart again. In set_from_atom the string test no longer needs to be an else branch: after the replacement the atom is a symbol, so atomisstring is false for it and the result is the same as before.

In set_from_array I apply the helper to the vector, after atomarray_wrunlock, and not inside the loop that calls string_toatom. The array belongs to the dictionary, and other code may read it later, so I do not want this rule to rewrite stored values. set_from_atom also changes only its own copy of the atom, which makes the two paths consistent. Working on the vector also keeps the extra loop outside the write lock. An empty list leaves the vector empty, the loop does nothing, and the setter is still called with count 0.

The early return for attributes marked with keys().atomarray stays as it is. Those setters receive the array object, and replacing its symbols would mean changing the dictionary's own data. A test should store a list with a null symbol between two ordinary values, process it, and check that the setter sees three atoms in the same order with the empty symbol in the middle. It should also check that the stored array still holds the null symbol, and that a single null symbol still arrives as the empty symbol.

@@ -55,8 +55,16 @@
     dictionary_transaction_unlock(d);
 }
 
+// Replaces a null symbol by the empty symbol; any other atom stays as it is.
+void null_symbol_to_empty(atom* a)
+{
+    if (a->a_type == atomtype_symbol && !a->a_w.w_sym)
+        atom_setsym(a, keys().empty);
+}
+
 // Sets the attribute from an atom-array entry: the array itself for "atomarray" attributes,
-// else its atoms, with string objects turned into symbols (and freed) in place.
+// else its atoms, with string objects turned into symbols (and freed) in place. Null symbols
+// read as the empty symbol in the setter's copy only; the dictionary's array keeps them.
 void set_from_array(void* x, void* attr, symbol* key, atom* entry)
 {
     if (object_attr_getlong(attr, keys().atomarray)) {
@@ -69,6 +77,8 @@
         string_toatom(arr->atoms + i);
     std::vector<atom> atoms(arr->atoms, arr->atoms + arr->count);
     atomarray_wrunlock(arr);
+    for (atom& a : atoms)
+        null_symbol_to_empty(&a);
     object_attr_setvalueof(x, key, static_cast<long>(atoms.size()), atoms.data());
 }
 
@@ -76,9 +86,8 @@
 // object as the symbol of its text.
 void set_from_atom(void* x, symbol* key, atom a)
 {
-    if (a.a_type == atomtype_symbol && !a.a_w.w_sym)
-        atom_setsym(&a, keys().empty);
-    else if (atomisstring(&a))
+    null_symbol_to_empty(&a);
+    if (atomisstring(&a))
         atom_setsym(&a, atom_getsym(&a));
     object_attr_setvalueof(x, key, 1, &a);
 }
